A 32-bit bitmap can declare through its colour masks that its channels are not stored as B, G, R bytes. When such an image comes through the system loader, its bytes are still copied as B, G, R, so it loads "successfully" with wrong colours. It should count as a failed load, as DecodeBmp already treats it. Images with the usual layout must load as before.

ReadDibSection accepts a DIB section when it has bits and a depth of 24 or 32, and then copies the first three bytes of each pixel to the output as B, G, R. For 24-bit images that order is fixed. A 32-bit image with biCompression set to BI_BITFIELDS carries its own red, green and blue masks, which GetObjectW reports in dsBitfields. The present checks on depth and size never look at those masks, so the copy rests on an assumption that the image itself may contradict.

Take a pixel stored as the bytes 10 20 30 00 in hex, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The masks say that red is 0x10 and blue is 0x30. Today the output gets B = 0x10 and R = 0x30, so red and blue are swapped and the function carries on as if all were well. With the new check ReadDibSection returns false before it copies anything. If the same bytes come with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the check passes and the output is B = 0x10, G = 0x20, R = 0x30, as it is now.

I could reorder the channels according to the masks instead. That would handle byte-sized masks, but a layout with ten bits per channel would need shifting and scaling as well. It would also make the system loader accept images that the native decoder refuses: DecodeBmp is documented to take BI_BITFIELDS only with the masks of B, G, R bytes. Refusing keeps the two loaders in agreement, and it fits the documented rule that a 32-bit image keeps the first three bytes of each pixel.

The check must not turn away ordinary images. It lets through any image that is not 32-bit, and any 32-bit image whose compression is not BI_BITFIELDS. I also let three zero masks pass: a system could report BI_BITFIELDS without filling the masks in, and the default 32-bit layout is B, G, R anyway. The fourth byte needs no test, because it is never copied. The comment in the copy loop should say what its byte order now relies on.

LoadSourceBitmap checks files with DecodeBmp, so the difference should show mainly for bitmap resources, and for LoadBmpFileWithSystemLoader, which skips the decoder. A test on Windows can write a small 32-bit BI_BITFIELDS file with the red and blue masks exchanged and expect LoadBmpFileWithSystemLoader to return false. A second file with the usual masks should still load with the same pixels that DecodeBmp gives. It still has to be checked that LoadImageW hands the file's masks through to the DIB section unchanged; if it converted the pixels itself, the first file would load correctly and the expectation would have to differ.

@@ -20,6 +20,20 @@
   return (bytes[25] & 0x80) != 0;
 }
 
+// Whether each pixel starts with its B, G, R bytes in that order. 24-bit pixels
+// always do; a 32-bit image may name another layout with its colour masks.
+bool HasBgrByteOrder(const DIBSECTION& dib) {
+  if (dib.dsBm.bmBitsPixel != 32 || dib.dsBmih.biCompression != BI_BITFIELDS)
+    return true;
+  const DWORD red = dib.dsBitfields[0];
+  const DWORD green = dib.dsBitfields[1];
+  const DWORD blue = dib.dsBitfields[2];
+  // Masks left empty stand for the default layout, which is B, G, R.
+  if (red == 0 && green == 0 && blue == 0)
+    return true;
+  return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
 // The pixels of a loaded DIB section as B, G, R rows from the bottom; *out is
 // written only on success.
 bool ReadDibSection(HBITMAP bitmap, SourceBitmap* out) {
@@ -28,6 +42,10 @@
     return false;
   const BITMAP& bm = dib.dsBm;
   if (!bm.bmBits || (bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32))
+    return false;
+  // DecodeBmp refuses other masks too; copied as they lie, the bytes would give
+  // wrong colours.
+  if (!HasBgrByteOrder(dib))
     return false;
   if (bm.bmWidth <= 0 || bm.bmHeight <= 0)
     return false;
@@ -50,7 +68,8 @@
     const uint8_t* src = bits + (topDown ? height - 1 - row : row) * stride;
     uint8_t* dst = bgr.data() + row * width * 3;
     for (size_t x = 0; x < width; ++x) {
-      // A 32-bit pixel keeps its first three bytes: B, G, R.
+      // A 32-bit pixel keeps its first three bytes: B, G, R, as
+      // HasBgrByteOrder has made sure.
       dst[x * 3 + 0] = src[x * bytesPerPixel + 0];
       dst[x * 3 + 1] = src[x * bytesPerPixel + 1];
       dst[x * 3 + 2] = src[x * bytesPerPixel + 2];
